Small rotations get lost in the quaternion code. FromToRotation returns identity for directions about 0.08 degrees apart or less, and gives an exact half turn when they are equally close to opposite. ToAngleAxis reports a turn of 0.02 degrees as zero about +x. SlerpUnclamped between rotations less than about 1.6 degrees apart falls well short when t is far outside 0..1. We want these calls to keep small angles and their axes, down to float rounding noise, and extrapolation to turn by the full amount. Slow or finely stepped motion otherwise sticks or drifts. Ordinary results should change in the last digits at most.

The three symptoms share one cause: a small angle is judged by its cosine. Near zero the cosine is 1 minus half the square of the angle, so a small turn almost disappears from it. A float just below 1 has a spacing of about 6e-8, which means a half-angle under roughly 2.4e-4 radians rounds to a cosine of exactly 1. The sine of the same angle is still an ordinary float with full relative precision. The information is present in the inputs, and the code looks at the wrong quantity.

FromToRotation takes the float dot product of the two normalised directions and returns identity once it reaches 1 - 1e-6. That cutoff corresponds to about 0.0014 radians, or 0.081 degrees. Take from as (0, 0, 1) and to as (0.001, 0, 1). The normalised dot is about 0.9999995, so the result is identity, although the directions are 0.057 degrees apart. SetUp and SetRight on the transform both go through this function, so a slowly tilting object would hold still and then jump.

The opposite end has the same flaw. With to as (0.001, 0, -1) the dot is about -0.9999995, which is below -1 + 1e-6, so the code builds an exact 180 degree turn about an axis derived from Vector3::right. That turn takes forward exactly to back and not to the requested direction. The arbitrary axis is only justified when the directions really are opposite, because only then does the cross product fail to provide one.

ToAngleAxis clamps w, takes its acos and derives the sine as sqrt(1 - w * w). For a turn of 0.02 degrees about up, y is about 1.745e-4 and w rounds to 1. The present lines therefore give an angle of 0 and fall into the Vector3::right branch, even though y holds both the size and the direction of the turn. The same happens near a full turn, where w rounds to -1 and the answer becomes 360 about +x.

SlerpUnclamped has a different weakness around the same region. When the dot exceeds 0.9999, which means rotations less than about 1.62 degrees apart, it replaces the spherical weights with 1 - t and t. Inside 0..1 that is a very good approximation. Outside that range it is not, because a straight line in quaternion space leaves the arc, and normalising the result afterwards cannot restore the missing angle. OrbitPlanet and OrbitSun both call this function from identity with a rotate amount, so extrapolation may well matter there.

A concrete case is identity to 1 degree about up with t = 90, which should give 90 degrees. The linear weights are -89 and 90, so y becomes about 0.7854 and w about 0.9966. Their ratio gives a half-angle near 38.2 degrees, so the rotation is only about 76.5 degrees. With spherical weights, theta is 0.5 degrees, the weights are about -80.3 and 81.0, and the half-angle comes out at 45 degrees, which is the wanted 90.

Lowering the 0.9999 threshold would not be enough by itself. The dot is computed in float and only then widened to double, so acos would receive a value already rounded to steps of about 6e-8. Close to 1 that makes theta coarse, and theta scales the whole extrapolated turn. What I need is a measure of the angle that does not pass through the cosine at all.

For two unit quaternions, the lengths of their difference and of their sum are proportional to the sine and cosine of half the angle between them. I put this into HalfAngleBetween, which works in double and takes twice the atan2 of the two lengths. Since q and -q describe the same rotation, the smaller length goes in as the sine, so the result stays between 0 and pi/2. A slight error in the length of either input affects the angle only to second order.

Angle already avoids acos by using atan2 on a relative rotation, so it is not wrong today. I still move it to the shared helper, so that the angle a caller measures is the same one SlerpUnclamped interpolates over. RotateTowards probably divides by that angle and passes the ratio on, and two slightly different measures would then disagree. Results of Angle may move in their last digits, identical quaternions still give exactly 0, and the range remains 0..180.

In SlerpUnclamped the linear branch can go entirely. In double, sin((1 - t) * theta) / sin(theta) is well behaved for any theta above zero, so the only special case left is theta equal to 0, where q0 is already the answer. I compare with == and not with a negated greater-than, so a NaN still passes through the weights instead of turning into a plausible rotation. The sign flip for the shorter arc stays, but the dot is now needed only for its sign.

For FromToRotation I compute the cross product and the dot in double from the normalised floats. Products of two floats are exact in double, so the sine of the angle is accurate even when the cosine rounds to 1. Half the atan2 of sine and cosine gives the half-angle, and scaling the cross product by sin(half) / sine yields the vector part. The result has unit length by construction, so the final Normalize is unnecessary. The forward to (0.001, 0, 1) example now gives y of about 0.0005.

A cutoff is still necessary, because normalised float directions carry around 1e-7 of rounding error. Two parallel vectors of different lengths can therefore have a tiny cross product whose direction is meaningless. I use a sine of 1e-6, about 0.00006 degrees, for both ends: a positive cosine gives identity, and otherwise the existing perpendicular axis and AngleAxis(180) are used. Exactly equal or exactly opposite directions behave as they do now, and the check for zero vectors is untouched.

ToAngleAxis uses the same constant for its axis, in place of the literal 1e-6 that the rounded w made ineffective. The angle comes from atan2 of the vector length and w, which covers 0 to 360 just as twice the acos does, so a negative w still reports an angle above 180. Identity gives 0 about +x. Below the cutoff the axis is +x and the reported angle may be a tiny nonzero value, at most about 0.0001 degrees.

Tests should pin the examples above. FromToRotation for the 0.001 offset should carry forward onto the target direction both near forward and near back, checked on components because quaternion equality accepts a dot within 1e-6 of 1. ToAngleAxis on 0.02 degrees about up should return that angle and axis. SlerpUnclamped from identity to 1 degree at t = 90 should give 90 degrees, and a negative t should turn the other way by the same amount. Parallel and exactly opposite inputs deserve a check that they still give identity and a half turn.

@@ -18,6 +18,26 @@
 }
 
 constexpr double kRad2DegD = 57.295779513082320876798;
+
+// The axis of a turn is read from a vector whose length is the sine of an angle. Rounding in the
+// float inputs alone leaves a sine of about 1e-7, so below this the vector has no usable direction.
+constexpr double kMinSine = 1e-6;
+
+double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Half the angle in radians of the rotation between two unit quaternions, 0..pi/2. The lengths of
+// their difference and sum go as the sine and cosine of half the arc between them, so atan2 keeps
+// tiny angles that the dot product would round away.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    double diff = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        double d = double(b[i]) - a[i], s = double(b[i]) + a[i];
+        diff += d * d;
+        sum += s * s;
+    }
+    // q and -q are the same rotation, so the shorter length always belongs to the shorter arc.
+    return 2.0 * std::atan2(std::sqrt(std::min(diff, sum)), std::sqrt(std::max(diff, sum)));
+}
 
 }  // namespace
 
@@ -84,12 +104,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Half-angle from atan2 of the relative rotation: exact down to tiny angles, where acos of
-    // the dot product would lose everything below a few hundredths of a degree.
-    Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-    double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    double angle = 2.0 * std::atan2(s, std::fabs(double(r.w))) * kRad2DegD;
-    return static_cast<float>(angle);
+    // The same measure SlerpUnclamped interpolates over, so a fraction of this angle is the same
+    // fraction of its arc.
+    return static_cast<float>(2.0 * HalfAngleBetween(Normalize(a), Normalize(b)) * kRad2DegD);
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -102,10 +119,11 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    double w = std::clamp(double(q.w), -1.0, 1.0);
-    angleDeg = static_cast<float>(2.0 * std::acos(w) * kRad2DegD);
-    double s = std::sqrt(1.0 - w * w);
-    if (s < 1e-6) {
+    // The sine of the half angle comes from x, y, z: w rounds to 1 below a few hundredths of a
+    // degree, while they still hold the turn. A negative w gives an angle above 180.
+    double s = Length3(q.x, q.y, q.z);
+    angleDeg = static_cast<float>(2.0 * std::atan2(s, double(q.w)) * kRad2DegD);
+    if (s < kMinSine) {
         axis = Vector3::right;
     } else {
         axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
@@ -154,16 +172,26 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity;
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity;
-    if (d <= -1.0f + 1e-6f) {
+    // Products of two floats are exact in double, so the cross product keeps turns that are far
+    // too small to move the cosine away from 1 or -1.
+    double cx = double(a.y) * b.z - double(a.z) * b.y;
+    double cy = double(a.z) * b.x - double(a.x) * b.z;
+    double cz = double(a.x) * b.y - double(a.y) * b.x;
+    double sine = Length3(cx, cy, cz);
+    double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    if (sine < kMinSine && cosine > 0) return identity;
+    if (sine < kMinSine) {
+        // Opposite directions leave the axis open: any perpendicular to a will do.
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Normalize({c.x / s, c.y / s, c.z / s, s * 0.5f});
+    // The cross product has the sine of the whole angle as its length; scaled to the sine of half
+    // the angle it is the x, y, z part of a unit quaternion.
+    double half = 0.5 * std::atan2(sine, cosine);
+    double k = std::sin(half) / sine;
+    return {static_cast<float>(cx * k), static_cast<float>(cy * k), static_cast<float>(cz * k),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -178,22 +206,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion q0 = Normalize(a), q1 = Normalize(b);
-    double d = Dot(q0, q1);
-    if (d < 0) {
-        q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
-        d = -d;
-    }
-    double w0, w1;
-    if (d > 0.9999) {
-        // Nearly the same rotation: sin(theta) is too small to divide by.
-        w0 = 1.0 - t;
-        w1 = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double s = std::sin(theta);
-        w0 = std::sin((1.0 - t) * theta) / s;
-        w1 = std::sin(t * theta) / s;
-    }
+    // q and -q are the same rotation: take the sign that makes the arc the shorter one.
+    if (Dot(q0, q1) < 0) q1 = {-q1.x, -q1.y, -q1.z, -q1.w};
+    double theta = HalfAngleBetween(q0, q1);
+    if (theta == 0) return q0;
+    // The spherical weights are used however small theta is: t may lie far outside 0..1, where a
+    // straight blend falls short of the turn even between rotations that nearly coincide.
+    double s = std::sin(theta);
+    double w0 = std::sin((1.0 - t) * theta) / s;
+    double w1 = std::sin(t * theta) / s;
     return Normalize({static_cast<float>(w0 * q0.x + w1 * q1.x), static_cast<float>(w0 * q0.y + w1 * q1.y),
                       static_cast<float>(w0 * q0.z + w1 * q1.z), static_cast<float>(w0 * q0.w + w1 * q1.w)});
 }
